While a database script runs during an install, the user cannot cancel it and sees no progress. If it fails, the message does not say which GO-separated batch was at fault. Long scripts need all three.

Progress should show the running batch and the total, and the failure message should name the batch. A cancel should take effect before the next batch when this install created or restored the database. In a database that was already there, the script should run on, because nothing undoes it. A script that stops midway must not leave a transaction open, since that blocks dropping the database.

Today install does everything for one database in a single call. It creates, restores or reuses the database, and then, if d.script is not empty, it cuts the script into batches and executes them one after another. The only observer call for the whole database is the Step at the top of install, with the text "SQL Server database " plus the name. From then on the user sees one unchanging line, however many batches the script has.

The cancel has the same gap. Finish calls checkCancel before each install(d), and install has no access to it. Each batch may take up to kWorkSeconds, which is 3600, so a script of ten slow batches can hold the install for hours after the user has asked it to stop. If that database is the last one, Finish does not look at the cancel again at all.

The failure text is the third weakness. Any EOdbcError from the script block reaches the catch in install, which puts the record's title in front of the driver's message. That suits a CREATE DATABASE, which is one statement. For a script it tells the author which database failed and what the driver said, but not which of the batches to look at.

All three points belong to the batch loop, so I want that loop in a place that has both the observer and checkCancel. Passing checkCancel into install would change its signature, which is declared in the header, and I want to leave the header alone. A file-local runScript, called by Finish right after install(d), needs no new declaration. It takes the connection, the observer, the log, the plan, the script and checkCancel. TPlanDatabase is a public type, so the helper does not need the private TDatabase struct.

Polling m_observer.CancelRequested() inside install would be another route. I would then have to throw something that the installer treats as a cancel, and that choice belongs to the caller. checkCancel is documented as a callback that may throw, so calling it more often keeps the decision where it is today.

The important question is when a cancel may interrupt a script. If this install created or restored the database, Rollback drops it, and a half-run script disappears with it. An Existing database is the user's own and is never dropped. Stopping there after batch 4 of 9 would leave a schema that is neither old nor new, and the user would have caused it merely by pressing Cancel. So runScript calls checkCancel only when plan.type is not Existing. For an existing database the script runs through, and the cancel is seen where it is seen today, before the next database.

Calling checkCancel at the start of each round also covers the moment between CREATE or RESTORE and the first batch. I add no call after the last batch. If another database follows, Finish checks at once anyway, and if none follows, the outcome for a finished script stays what it is now.

Stopping between batches brings a hazard of its own. A script may say BEGIN TRANSACTION in one batch and COMMIT in a later one. If the cancel lands between them, the session still holds the transaction, and SQL Server refuses DROP DATABASE inside a user transaction. The rollback would then probably leave behind the very database it should remove. A batch that fails inside such a transaction already has this problem today.

For that reason both ways out of runScript first execute "IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION". The statement does nothing when no transaction is open. If the connection itself is broken, this statement fails too, and endTransaction swallows that EOdbcError so that it cannot hide the original failure or the cancel. I considered disconnecting instead, which also ends the transaction. However, the old session may still be closing on the server when the drop arrives over a new one, so staying on the same session is safer.

In an existing database the explicit rollback does not take away anything that would otherwise survive. An uncommitted transaction is lost when the session ends in any case. Ending it at once only releases its locks earlier. Batches that were committed before the failure stay, as they do now.

Take a database Sales whose record is titled SQL Server database "Sales" (MSDB, id 7), with a script of three batches, where the second fails with [42S02] Invalid object name 'Orders'. Under the present lines the message is the title, a colon and the driver's text. Under the new ones it reads SQL Server database "Sales" (MSDB, id 7): script batch 2 of 3: [42S02] Invalid object name 'Orders'. The observer hears "SQL Server database Sales" as before, then the same text followed by ", script batch 1 of 3" and ", script batch 2 of 3".

Now let the user cancel while batch 1 of that script runs. If Sales is created by this install, batch 2 runs today before anyone looks at the cancel. With the new loop, checkCancel throws before batch 2, any open transaction is rolled back, and the caller's exception goes on unchanged through the catch-all branch. If Sales is of type Existing, batch 2 still runs.

Some details have to stay as they are. The USE statement for the database, the switch back to master and the closing log line with the number of batches keep their order and texts. A failure of either USE statement is not a batch failure, so the batch text is empty at those points and the message keeps its present form. A script of blanks only yields no batches, and it still switches over and back and logs 0 batches. The comments on install, on Finish, on the time limits and at the top of the file describe the old division of work, so they change too.

A test needs a real server, because the class holds its TOdbcConnection by value. It should pin the batch number in the failure message and the sequence of Step texts. It should also check that a cancel during batch 1 of a created database keeps batch 2 from running, while an existing database gets its whole script. The most valuable case opens a transaction in batch 1, cancels before batch 2, and then checks that the rollback really removes the database.

@@ -4,8 +4,10 @@
  * database exists. It fills m_databases, which every later call walks in the same order.
  * ChooseFolders lets the observer choose folders. Take reads each Database record of the
  * container, plus the backup file or script record that follows it. Finish installs the databases
- * in order, and Rollback drops in reverse order only the ones this install made. Backups are
- * temporary files, removed after a restore, by Rollback or by the destructor.
+ * in order and runs their scripts batch by batch; between two batches a cancel can stop the script
+ * of a database that this install made. Rollback drops in reverse order only the ones this
+ * install made. Backups are temporary files, removed after a restore, by Rollback or by the
+ * destructor.
  */
 #include "databaseinstall.h"
 
@@ -22,8 +24,8 @@
 // A query's answer comes at once; creating, restoring and scripts may take long, but not
 // without end.
 constexpr unsigned kQuerySeconds = 60;
-// Used for create, restore and script batches. Existence and folder queries and USE statements use
-// kQuerySeconds.
+// Used for create, restore and script batches. Existence and folder queries, USE statements and
+// the rollback of a transaction that a script left open use kQuerySeconds.
 constexpr unsigned kWorkSeconds = 3600;
 
 // A missing value gives an empty string, and trailing spaces and tabs are dropped. So a padded
@@ -33,6 +35,55 @@
     while (!t.empty() && (t.back() == L' ' || t.back() == L'\t'))
         t.pop_back();
     return t;
+}
+
+// A script batch as the observer and the messages name it; `number` counts from 1.
+std::wstring batchText(std::size_t number, std::size_t count) {
+    return L"script batch " + std::to_wstring(number) + L" of " + std::to_wstring(count);
+}
+
+// A script that stops midway may leave a transaction open, and the server refuses DROP DATABASE
+// inside one. A failure here is dropped: what stopped the script is the error to tell.
+void endTransaction(TOdbcConnection& connection) {
+    try {
+        connection.Execute(L"IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION", kQuerySeconds);
+    } catch (const EOdbcError&) {
+    }
+}
+
+// Runs a script batch by batch inside its database, then switches back to master. The observer
+// hears of each batch, and the failure of a batch names it. checkCancel is called before each
+// batch, but only for a database that Rollback drops: an existing one would keep a half-run
+// script, so there the script runs through.
+void runScript(TOdbcConnection& connection, TInstallObserver& observer, TProgressLog& log,
+               const TPlanDatabase& plan, const std::u16string& script,
+               const std::function<void()>& checkCancel) {
+    const std::wstring name = Wide(plan.name);
+    const bool mayStop = plan.type != TDatabaseType::Existing;
+    std::wstring running; // the batch being run; empty during the USE statements
+    try {
+        const std::vector<std::u16string> batches = DatabaseSql::ScriptBatches(script);
+        connection.Execute(Wide(DatabaseSql::UseStatement(plan.name)), kQuerySeconds);
+        for (std::size_t i = 0; i < batches.size(); ++i) {
+            if (mayStop)
+                checkCancel();
+            running = batchText(i + 1, batches.size());
+            observer.Step(L"SQL Server database " + name + L", " + running);
+            connection.Execute(Wide(batches[i]), kWorkSeconds);
+        }
+        running.clear();
+        connection.Execute(L"USE [master]", kQuerySeconds);
+        log.Line(L"Script run in the SQL Server database " + name + L" (" +
+                 std::to_wstring(batches.size()) + L" batches)");
+    } catch (const EOdbcError& e) {
+        endTransaction(connection);
+        if (!running.empty())
+            running += L": ";
+        throw EDatabaseFailure{FromUtf8(plan.title) + L": " + running + e.message};
+    } catch (...) { // the cancel
+        endTransaction(connection);
+        throw;
+    }
 }
 
 } // namespace
@@ -264,9 +315,9 @@
 }
 
 // Reconnects if the connection is down. Chosen folders win over the server defaults. A restore
-// needs the backup taken by Take, and the backup is deleted right after the restore. A script runs
-// batch by batch inside the database, then switches back to master. Only EOdbcError is caught, and
-// it is rethrown with the database title in front.
+// needs the backup taken by Take, and the backup is deleted right after the restore. The script is
+// left to Finish, which runs it next. Only EOdbcError is caught, and it is rethrown as
+// EDatabaseFailure with the database title in front.
 void TDatabaseInstall::install(TDatabase& d) {
     const std::wstring name = Wide(d.plan.name);
     m_observer.Step(L"SQL Server database " + name);
@@ -304,25 +355,19 @@
             m_log.Line(L"SQL Server database used: " + name);
             break;
         }
-        if (!d.script.empty()) {
-            const std::vector<std::u16string> batches = DatabaseSql::ScriptBatches(d.script);
-            m_connection.Execute(Wide(DatabaseSql::UseStatement(d.plan.name)), kQuerySeconds);
-            for (const std::u16string& batch : batches)
-                m_connection.Execute(Wide(batch), kWorkSeconds);
-            m_connection.Execute(L"USE [master]", kQuerySeconds);
-            m_log.Line(L"Script run in the SQL Server database " + name + L" (" +
-                       std::to_wstring(batches.size()) + L" batches)");
-        }
     } catch (const EOdbcError& e) {
         throw EDatabaseFailure{FromUtf8(d.plan.title) + L": " + e.message};
     }
 }
 
-// checkCancel is called before each database, so it can act between databases.
+// checkCancel is called before each database, so it can act between databases. runScript also
+// calls it before each script batch of a database that this install made.
 void TDatabaseInstall::Finish(const std::function<void()>& checkCancel) {
     for (TDatabase& d : m_databases) {
         checkCancel();
         install(d);
+        if (!d.script.empty())
+            runScript(m_connection, m_observer, m_log, d.plan, d.script, checkCancel);
     }
 }
 
